When the first-frame start test finds an unwanted library in the dynamic loader's output, the failure gives little more than a character offset. It does not say which file was loaded, or whether that was before the window's first frame or only after it, although the test is about what comes before that frame. A failure should quote the loader's lines that name the unwanted library and say for each on which side of the first frame it falls. The same libraries must stay forbidden for the whole run, as they are today.

The test starts the program with the loader's tracing on, waits for the first frame, ends the process and then searches the whole of `result.err` for five pieces of text: `/imageformats/`, `/iconengines/`, `libQt6Svg`, `libsqlite3.so` and `libblkid.so`. Each check compares the result of `find` with `std::string::npos`. That decides correctly whether the text occurs, but all a failure can print is a position and the value of `npos`. For `/imageformats/` that is least useful, because several different plugins live in such a directory and the offset does not say which one came in.

The second thing missing is the moment. `result.err` is collected by `WaitProcessFor`, after SIGTERM has been sent, so it also holds whatever the loader writes between the first frame and the end of the process. A library that delays the frame and a library that some later work pulls in fail in the same way, yet they call for different repairs. Whoever reads the failure has to rerun the program by hand to tell them apart.

The capture already allows the distinction. Standard error goes to a file that can be read with `CapturedSoFar` while the child runs, just as the loop does for standard output. I take its size once the loop has ended, just before the `kill`, as `loggedAtFirstFrame`. The loader's output only grows, so those bytes are a prefix of the final `result.err`, and a line belongs to one side or the other according to where it begins.

A small function, `LoaderLinesNaming`, walks the log line by line, keeps the lines that contain the given text and puts "by the first frame: " or "after the first frame: " in front of each. Its result is empty exactly when the text does not occur, because none of the five texts contains a newline and so a match can never straddle two lines. Checking that the result is empty is therefore as strict as the present comparison with `npos`. The five checks differ only in the text, so one loop with `EXPECT_TRUE` can cover them, and it still goes on to the next text after a failure.

I could instead search only the part of the log up to the frame, which would match the idea of a start more literally. That would let through a library loaded just after the frame, which fails today, so I keep the search over the whole run and use the moment only to explain a failure. Printing all of `result.err` is no better, since loader tracing is long and the one interesting line would be buried in it.

Take a log of two lines, `find library=libQt6Widgets.so.6` and `calling init: /q/imageformats/libqsvg.so`. The second line begins at offset 32 and the log is 73 bytes long. Today the image plugin check fails with 48 against `npos`. With the new check the failure quotes the second line in full. If 73 bytes are there when the frame is seen, the line is marked as by the first frame; if only 32 are there, 32 is not less than 32 and it is marked as after.

The two marks are not equally exact. The loop sleeps 10 milliseconds between looks, so a library loaded right after the frame can already be in the log when I measure it, and it is then marked as by the first frame. The opposite mistake does not happen: what the loader writes before the frame is reported is in the file by the time the report is read. The wording "by" and a comment beside the measurement say as much. If no frame arrives, `ASSERT_TRUE(painted)` ends the test before the size is used.

The measurement itself needs a check, or a wrong size would silently mark everything as after the frame. The window cannot be drawn before its widget library is loaded, so the first mention of `libQt6Widgets` must lie below `loggedAtFirstFrame`. In the example it lies at 13, below 32. I keep the present check that the name occurs at all and add this one next to it. Besides that, only the headers for `std::min` and `std::string_view` are needed.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RunProcess.h"
@@ -27,6 +29,25 @@
         text.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
+}
+
+// The lines of the loader's log that contain `name`, each marked with the side of the first
+// frame it falls on: the first `loggedAtFirstFrame` bytes were there when the frame was seen.
+// Empty when no line contains it.
+std::string LoaderLinesNaming(std::string_view log, std::string_view name,
+                              std::size_t loggedAtFirstFrame) {
+    std::string lines;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view line = log.substr(begin, end - begin);
+        if (line.find(name) != std::string_view::npos) {
+            lines += begin < loggedAtFirstFrame ? "by the first frame: " : "after the first frame: ";
+            lines += line;
+            lines += '\n';
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // Neither Qt's image format plugins (the drive and folder icons were read through Qt's image
@@ -54,17 +75,23 @@
         painted = CapturedSoFar(started.capturedOut).find('\n') != std::string::npos;
         if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // All that the loader wrote before the frame, and what little may have followed the frame
+    // until the loop above saw it.
+    const std::size_t loggedAtFirstFrame = CapturedSoFar(started.capturedErr).size();
     ::kill(started.pid, SIGTERM);
     bool timedOut = false;
     const ProcessResult result = WaitProcessFor(started, std::chrono::seconds(60), timedOut);
     ASSERT_TRUE(painted) << "no first frame reported\n" << result.err.substr(0, 4000);
     // The loader names what it loads.
     EXPECT_NE(result.err.find("libQt6Widgets"), std::string::npos);
-    EXPECT_EQ(result.err.find("/imageformats/"), std::string::npos);
-    EXPECT_EQ(result.err.find("/iconengines/"), std::string::npos);
-    EXPECT_EQ(result.err.find("libQt6Svg"), std::string::npos);
-    EXPECT_EQ(result.err.find("libsqlite3.so"), std::string::npos);
-    EXPECT_EQ(result.err.find("libblkid.so"), std::string::npos);
+    // No window is drawn without it, so it is named before the frame.
+    EXPECT_LT(result.err.find("libQt6Widgets"), loggedAtFirstFrame);
+    // Looked for in the whole run; a failure says on which side of the frame each line falls.
+    for (const char* unwanted :
+         {"/imageformats/", "/iconengines/", "libQt6Svg", "libsqlite3.so", "libblkid.so"}) {
+        const std::string lines = LoaderLinesNaming(result.err, unwanted, loggedAtFirstFrame);
+        EXPECT_TRUE(lines.empty()) << unwanted << " is in the loader's log:\n" << lines;
+    }
 }
 
 }  // namespace
